The sort benchmarks measure only lists held as the bytes of a file in the 8-bit code page. A downloaded list, or a file in UTF-8, is held as UTF-16, and nothing here shows how long its orders take. A slowdown on that path would go unnoticed.

Please measure UTF-16 lists as well: each order on each column, the captions that are all different, and the switch to value order on a shown window. Each result should say which form of text it sorted. Existing cases keep their names and what they time, although a full run takes longer.

Every case here starts from a generated list file. `BM_ValueOrderOnWindow` gives the path from `listFile` to `LoadFromFile`, and the plain sorts read the same kind of file with `readTextFile`. The generator writes Windows-1252 without a byte-order mark, and `ListLines` keeps such a file as its bytes. So the sort is only ever timed on text with one byte per character.

The program has a second common form. `ListLines` holds a download, or a file in UTF-8 or UTF-16, as UTF-16 units, and `CanList` cuts its cells from whichever form the lines have. The sort probably takes different paths through comparison and collation for the two forms, and it certainly reads twice as many bytes for the same text. A change that speeds up the byte form and slows down the other one would look like a pure gain in the present figures.

The conversion already exists: `ListLines::toUtf16()` returns the same lines as `TextLines`, which convert implicitly back to `ListLines`. I therefore need no new generator and no second set of files on disk. The new cases sort the same records as their byte counterparts, so a difference between two figures comes from the form of the text and not from the data. Writing UTF-8 copies of the lists would reach the same form in memory, but it would cost disk space for a million cans and would add nothing to a measurement that starts after loading.

I considered making the form a further benchmark argument beside rows, column and order. That would change the name of every existing case, and anyone who compares a saved result with a new one by name would lose the match. Separate functions whose names end in `Utf16` leave the old names alone, and `--benchmark_filter='Utf16'` selects exactly the new ones. The price is that a broad filter such as `BM_Sort` or `rows:1000000` now also picks up the new cases, and a run without a filter takes noticeably longer.

For the plain sorts, `BM_SortUtf16` takes the same `everyColumnAndOrder` arguments as `BM_Sort`, so each case has a partner with equal arguments. `BM_SortDistinctCaptionsUtf16` does the same for the list whose captions are all different, because that is where collation has the most work. `withDistinctCaptions` deliberately returns bytes, so I convert its result and leave the function as it is. I add no UTF-16 twin for `BM_SortFewValues`: with only a few dozen texts per column, the reading of the cells is already covered by the realistic list.

The window case needs more care. Its measured loop pauses the timer while it switches the order back, and two copies of that loop could easily drift apart. I move the part that follows loading into `switchValueOrder`, which takes the window, and leave construction, `show()` and loading to the two benchmarks. The byte case still calls `LoadFromFile`. The UTF-16 case calls `LoadFromStrings`, which takes `ListLines` directly and is the window's entry for lines that do not come from a file. The order of steps for the existing case stays the same: show, load, sort by `ColBestBefore`, then measure.

A case that claims UTF-16 but quietly sorts bytes would be worse than no case. Each result therefore gets a label taken from the list that was actually sorted: `keepsBytes()` on the `CanList` decides between "bytes" and "UTF-16". In the window the label comes from `window.document().list()`, so it also shows whether the loading kept the form it was given. The label is set after the loop, next to the `rows` counter, and so lies outside the measured time.

As an example, take a line of 200 characters with an "ü" in its caption. Today it is always sorted from 201 bytes, line end included, with the "ü" as the single byte 0xFC. With `BM_SortUtf16` the same line lies at the same offset in units but occupies 402 bytes, with the "ü" as the unit 0x00FC. Likewise, the filter `Utf16` matches no case today, whereas afterwards it selects three families of cases, each labelled "UTF-16", while `BM_Sort` is labelled "bytes".

Memory is the one edge worth a thought at a million rows. `utf16Lines` returns only the converted lines, so the bytes read from the file are freed before the sort begins. In `BM_SortDistinctCaptionsUtf16` the byte lines stay alive during the sort, which costs some room but does not touch the timed work. The limit in `CanList::fitsInMemory` counts units rather than bytes, so the UTF-16 list should pass it wherever the byte list does.

There is no unit test to write for a benchmark. What has to be checked in a run is that every `Utf16` case carries the label "UTF-16", that every other case carries "bytes", and that the `rows` counter of each new case equals that of its partner. The comment at the top also has to explain the two forms and the filter, since it is where a reader looks up how to run a part of the cases.

@@ -1,8 +1,12 @@
 // How long the orders of the menu "Ansicht" take on generated lists of 100 k
-// and 1 M cans: each order on each column, and on a shown window.
+// and 1 M cans: each order on each column, and on a shown window. The lists
+// are kept as the bytes of their file; the cases named Utf16 sort the same
+// lists kept as UTF-16, as a download or a file in UTF-8 is. The label of a
+// result names the form that was sorted.
 //
 //   build/bench/bench_sort                                      all cases
 //   build/bench/bench_sort --benchmark_filter='rows:1000000'    the 1 M cases
+//   build/bench/bench_sort --benchmark_filter='Utf16'           the UTF-16 cases
 //   ... --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "benchlists.h"
 #include "kc_canlist.h"
@@ -34,6 +38,19 @@
 QString listFile(int rows, ListKind kind = ListKind::Realistic)
 {
     return generatedListFile(benchListsFolder(), rows, kind);
+}
+
+// The lines of the realistic list kept as UTF-16; the bytes read from the
+// file are gone once they are made.
+ListLines utf16Lines(int rows)
+{
+    return readTextFile(listFile(rows)).lines.toUtf16();
+}
+
+// The form of the text a list was sorted in, for the label of a result.
+const char *textForm(const CanList &list)
+{
+    return list.keepsBytes() ? "bytes" : "UTF-16";
 }
 
 // The list of few distinct values repeats its captions (two words of
@@ -71,6 +88,7 @@
         list.sort(order);
     }
     state.counters["rows"] = double(list.rowCount());
+    state.SetLabel(textForm(list));
     state.SetItemsProcessed(state.iterations() * list.rowCount());
 }
 
@@ -90,13 +108,24 @@
     sortList(state, readTextFile(listFile(int(state.range(0)), ListKind::FewValues)).lines);
 }
 
+// The cases of BM_Sort and BM_SortDistinctCaptions on the same lists kept as
+// UTF-16: two bytes to read for each character.
+void BM_SortUtf16(benchmark::State &state)
+{
+    sortList(state, utf16Lines(int(state.range(0))));
+}
+
+void BM_SortDistinctCaptionsUtf16(benchmark::State &state)
+{
+    const ListLines bytes = readTextFile(listFile(int(state.range(0)), ListKind::FewValues)).lines;
+    sortList(state, withDistinctCaptions(bytes).toUtf16());
+}
+
 // "Daten und Nummern nach Wert" switched on a shown window sorted by "MHD":
-// the sort through the table model and the list view's new layout.
-void BM_ValueOrderOnWindow(benchmark::State &state)
+// the sort through the table model and the list view's new layout. The window
+// has its list already.
+void switchValueOrder(benchmark::State &state, TwKelvraCanMain &window)
 {
-    TwKelvraCanMain window({});
-    window.show();
-    window.LoadFromFile(listFile(int(state.range(0))));
     window.setColumnToSort(ColBestBefore);
     QApplication::processEvents();
     auto *byValue = window.findChild<QAction *>(u"acViewByValue"_s);
@@ -109,6 +138,23 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(window.document().view().rowCount());
+    state.SetLabel(textForm(window.document().list()));
+}
+
+void BM_ValueOrderOnWindow(benchmark::State &state)
+{
+    TwKelvraCanMain window({});
+    window.show();
+    window.LoadFromFile(listFile(int(state.range(0))));
+    switchValueOrder(state, window);
+}
+
+void BM_ValueOrderOnWindowUtf16(benchmark::State &state)
+{
+    TwKelvraCanMain window({});
+    window.show();
+    window.LoadFromStrings(utf16Lines(int(state.range(0))));
+    switchValueOrder(state, window);
 }
 
 void everyColumnAndOrder(benchmark::internal::Benchmark *b)
@@ -135,3 +181,6 @@
 BENCHMARK(BM_SortDistinctCaptions)->Apply(captionOrders);
 BENCHMARK(BM_SortFewValues)->Apply(captionOrders);
 BENCHMARK(BM_ValueOrderOnWindow)->Apply(wallClock)->ArgName("rows")->Arg(1'000'000);
+BENCHMARK(BM_SortUtf16)->Apply(everyColumnAndOrder);
+BENCHMARK(BM_SortDistinctCaptionsUtf16)->Apply(captionOrders);
+BENCHMARK(BM_ValueOrderOnWindowUtf16)->Apply(wallClock)->ArgName("rows")->Arg(1'000'000);
